`ScaleLabel::Paint` begins by cutting its caption into marks with an index loop that can end in two different ways, and only then starts to draw. This makes the paint code harder to read than it needs to be. Separate the splitting from the painting and give the loop a single ending condition. Every caption must still give the same marks in the same order.

`ScaleLabel::Paint` does two unrelated jobs. It first turns the window text into a list of marks, which is pure string work, and then selects the font and sets up the device context for drawing. The string part takes up the start of the function, so a reader has to get through index arithmetic before reaching anything about painting. The loop itself is also more involved than its job. It carries `at` from one round to the next, tests it against `text.size()` in the loop header, and then needs a second exit in the body for when `find_first_not_of` returns `npos`.

Those two exits cover cases that are really one: no further mark exists. When called with a position equal to the length of the string, `find_first_not_of` already returns `npos`, so the size test adds nothing. If the loop carries the start of the next mark instead of the end of the last one, the single condition `start != npos` is enough. I put this loop into a small function beside `TextFormat`, in the same unnamed namespace, because it needs neither the device context nor the control. `Paint` then obtains its marks in one statement and goes straight on to the check for an empty list.

Take the caption "0  50 100", which is nine characters long. The present loop finds starts 0, 3 and 6 with ends 1, 5 and 9, and stops because `at` is 9 and no longer below the size. The new loop finds the same three pairs, and then the search from position 9 returns `npos` and ends it. Both give "0", "50" and "100". With "0 5 " the present code leaves through the `break`, since the search from position 3 meets only the trailing blank. The new code ends on its ordinary condition with the same marks, "0" and "5". An empty caption and one made only of blanks both give an empty list before and after, so `Paint` still returns early for them.

A string stream would be shorter still, but it splits at any white space, while the present code splits only at the blank character. A caption containing a tab would then come apart differently, so I keep the explicit searches. I also keep the marks as `std::wstring` copies and not views. The text is a temporary in the new call, so views into it would dangle, and the drawing code probably relies on `c_str()` as well. The `std::min` stays with its comment, because the last mark may still have no blank after it.

Nothing changes for the main window, which creates the scale labels from its layout descriptions, because the class interface stays as it is. The new function is local to this source file, so a test cannot call it directly. A useful test would paint a `ScaleLabel` and compare captions that differ only in the length of their blank runs or in leading and trailing blanks. They should give the same picture, and a blank caption should show only the background.

@@ -29,6 +29,21 @@
   format |= style.wrap ? DT_WORDBREAK : DT_SINGLELINE;
   if (!style.wrap && style.middle) format |= DT_VCENTER;
   return format;
+}
+
+// The marks of a scale caption, in order. Runs of blanks separate them, and blanks at either end
+// count for nothing.
+std::vector<std::wstring> ScaleMarks(const std::wstring& text) {
+  std::vector<std::wstring> marks;
+  std::size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    // The last mark may have no blank after it; find then returns npos, which min turns into the
+    // end of the text.
+    const std::size_t end = std::min(text.find(L' ', start), text.size());
+    marks.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -264,17 +279,7 @@
 RECT Rect(const app::layout::Box& box) { return Rect(box.x, box.y, box.width, box.height); }
 
 void ScaleLabel::Paint(HDC dc, const RECT& client) {
-  std::vector<std::wstring> marks;
-  const std::wstring text = Text();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = text.find_first_not_of(L' ', at);
-    if (start == std::wstring::npos) break;
-    // The last mark has no blank after it; find then returns npos, which min turns into the end of
-    // the text.
-    const std::size_t end = std::min(text.find(L' ', start), text.size());
-    marks.push_back(text.substr(start, end - start));
-    at = end;
-  }
+  const std::vector<std::wstring> marks = ScaleMarks(Text());
   if (marks.empty()) return;
   HGDIOBJ previous = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
